Extend the PowerState tests to cover which source decides whether the computer runs on battery. No check yet sets UPower's answer against a contradicting kernel folder, an offline mains supply or a USB supply, so a wrong order of precedence there would go unnoticed.

The documented rule for `onBattery()` has an order. UPower's answer counts once it has given one. Otherwise the power supplies decide: false when a mains or USB supply is online, true when a battery discharges. The present checks exercise only part of this. In the kernel-folder test a discharging battery gives true, and adding `AC` with `online` at `1` gives false. In the D-Bus test `onBattery()` is true after UPower's signal, but nothing there contradicts UPower.

That leaves room for faults that pass today. Code that took the mere presence of a `Mains` folder as power, without reading `online`, would still give false for the value `1`. Setting the same file to `0` while the battery still discharges separates the two: the documented rule gives true, the faulty reading gives false. A USB supply needs the same pair of values. With `online` at `0` the battery still decides and the result is true, and with `1` the result is false. `AC` stays offline during both steps, so only the USB supply can account for that last change.

For the D-Bus side I write an online mains supply into the test's folder after UPower has reported battery power. `onBattery()` must remain true. A second `PowerState` on the same folder, with an unconnected bus, must give false; this shows that the folder really contradicts UPower and that the first check is not passing because of a mistyped path. No further wait is needed, because the power supplies are read at every call. The `easyGoing()` check that follows then also runs against the contradicting folder, which makes it slightly stricter.

I extend the two existing tests and do not add a new one, since the private bus, the fake services and the discharging battery are already set up there. I write the mains supply only after the existing `onBattery()` check, so that check keeps its meaning. I leave out a battery that is charging with no supply online, because the documented rule is less explicit about that case and a check would rest on a guess.

@@ -99,6 +99,13 @@
         ASSERT_TRUE(changes.wait(test::patience()));
     EXPECT_FALSE(state.powerSaver());
     EXPECT_EQ(state.onBattery(), true);
+    // Once UPower has answered, the kernel's folders have no say, even when they contradict it. The
+    // second state has no bus and shows what the folders alone would give.
+    folder.write(u"power_supply/AC/type"_s, "Mains\n");
+    folder.write(u"power_supply/AC/online"_s, "1\n");
+    const PowerState foldersOnly(QDBusConnection(u"not connected"_s), noFolders(folder));
+    EXPECT_EQ(foldersOnly.onBattery(), false);
+    EXPECT_EQ(state.onBattery(), true);
     // The power saver is off again, so running on battery is reason enough by itself.
     EXPECT_TRUE(state.easyGoing());
 }
@@ -131,6 +138,16 @@
     folder.write(u"power_supply/AC/type"_s, "Mains\n");
     folder.write(u"power_supply/AC/online"_s, "1\n");
     EXPECT_EQ(state.onBattery(), false);
+    // A mains supply that is there but offline gives no power, so the battery decides again.
+    folder.write(u"power_supply/AC/online"_s, "0\n");
+    EXPECT_EQ(state.onBattery(), true);
+
+    // A USB supply counts like mains: only while it is online.
+    folder.write(u"power_supply/USB0/type"_s, "USB\n");
+    folder.write(u"power_supply/USB0/online"_s, "0\n");
+    EXPECT_EQ(state.onBattery(), true);
+    folder.write(u"power_supply/USB0/online"_s, "1\n");
+    EXPECT_EQ(state.onBattery(), false);
 }
 
 #include "PowerStateTests.moc"
